The store tests check that an unwritable Pelm.ini is reported once per action, but they clear the path only after the window is gone. So this test never shows what a live window does when the file becomes writable and later fails again. A store that stayed silent for good after its first failure would pass it, and the user would lose settings without a message. Please cover that sequence for every kind of blocked path already tested: repeated failures give one message, the next save writes the settings quietly, and a later failure is reported anew.

The test for unwritable settings puts something that is not a regular file at the Pelm.ini path, runs an action, and expects one message. Its rounds end with window.reset(), a last check that errors.shown still holds one entry, and then the two removals that clear the path. The order matters: by the time the path is free, the window and its store are already gone. No store in this test therefore meets a path that fails and then works.

That leaves half of a documented rule unpinned. TAutoPropertiesStore promises that SaveShowingErrors shows a failure once, that the saves after it stay silent until one succeeds, and that it returns false when a save failed. The silent part is what the present test exercises, through the several saves of one close. The part about a success ending the silence has no check here.

The gap is worth closing because the likely mistake is a quiet one. Suppose the store remembered that it had shown a failure and forgot to clear that memory after a good save. The present test would still pass, since its window is destroyed before the path is cleared. In the running program, the user would see one message, fix the file, save successfully, and then lose settings later without being told.

I want one window to live through the whole sequence. It starts with a blocker at the path, so its load fails and reports a message that I clear, because this test counts only save failures. I set Edit1 to "Ranger" to have a recognisable value. Then the store saves twice against the blocker, once with the path free, and once more with the blocker back in place.

The values should run as follows. The first SaveShowingErrors returns false and errors.shown holds "Unable to write to Pelm.ini". The second also returns false and the list stays as it is. With the path cleared, the third returns true, PelmLines() contains Edit1.Text=''Ranger'' and the list still has one entry. With the blocker restored, the fourth returns false and the list holds the same message twice.

For a store that never forgets its first failure, the fourth step would leave one entry in the list, and the comparison with two messages would fail. For a store that reports every failure, the check after the second call would fail instead. The two comparisons therefore bracket the rule from both sides. The existing test only guards the second side, because it expects a single message for each action.

I call SaveShowingErrors directly and do not go through Run or closing. Those actions end the window, as the existing test expects, so they cannot be repeated on one window to produce a failure, a success and another failure. Calling Save would not help either: it throws its error to the caller, whereas the rule about showing a message once belongs to SaveShowingErrors. The direct call also gives me the return value, which I can check at each step.

The blockers are currently a local array inside the existing test: a directory everywhere, and a FIFO where Q_OS_WIN is not defined. The new test needs the same list, and copying it would also copy the platform condition. PelmPath() is a protected static member of the fixture, so a free function in this file could not call it. Turning the StoreWindowTest alias into a small class derived from FrontEndTest solves both problems, and the suite keeps its name.

In that class, each blocker is a struct with the name used in traces and the function that creates it. The member order matches the pair it replaces, so a loop that unpacks a name and a maker from each element should keep compiling with structured bindings. The list is returned by value as a std::vector, which needs the <vector> header. The functions remain lambdas held in std::function, just as they are now.

Clearing the path moves into the fixture as well, because the new test does it three times per round. Both removals have to stay together. removeRecursively deals with the directory, while QFile::remove deals with a FIFO and, in the new test, with the regular file that the successful save leaves behind. That last case matters because mkfifo fails on a path that already exists, so the saved file has to go before the blocker can return. I assert that the blocker was really created both times; otherwise the save could succeed and the failure would point at the wrong thing.

Destroying the window needs some care too. The store has a destroy hook that saves when nothing has been saved since the last restore, so I reset the window before the last clearing of the path. That way nothing can write a Pelm.ini after the cleanup and disturb the next round. The message count is compared before that reset, so the result does not depend on what the hook does.

The opening comment of the tests says what they cover, so it should mention that a failure after a successful save is reported again. The existing test keeps its actions and expectations and simply takes its blockers and cleanup from the fixture. No production code has to change, because the expected behaviour is what the store already documents. If the new test ever fails, the place to look first is probably where the store resets its memory of a shown failure.

@@ -2,7 +2,8 @@
  * Tests how the main window keeps its settings in Pelm.ini through its store. It covers the key
  * list and order of a first save, how texts are quoted and dropped, and the order in which
  * restored keys run the controls' handlers. It also covers how unreadable keys and an unwritable
- * file are reported, and that each close saves once.
+ * file are reported, that a failure after a successful save is reported anew, and that each close
+ * saves once.
  */
 #include "persist/autopropertiesstore.h"
 #include "support/frontendfixture.h"
@@ -15,13 +16,39 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
 
 namespace {
 
-using StoreWindowTest = FrontEndTest;
+class StoreWindowTest : public FrontEndTest {
+  protected:
+    // Puts something that is not a regular file at the Pelm.ini path, so reading and writing the
+    // settings both fail while it is there.
+    struct Blocker {
+        const char* what;
+        std::function<bool()> make;
+    };
+
+    static std::vector<Blocker> Blockers() {
+        return {
+            {"a directory", [] { return QDir().mkpath(PelmPath()); }},
+#ifndef Q_OS_WIN
+            {"a FIFO",
+             [] { return ::mkfifo(QFile::encodeName(PelmPath()).constData(), 0600) == 0; }},
+#endif
+        };
+    }
+
+    // Clears the Pelm.ini path. Both removals run because a directory, a FIFO or a saved file may
+    // be there.
+    static void RemovePelm() {
+        QDir(PelmPath()).removeRecursively();
+        QFile::remove(PelmPath());
+    }
+};
 
 // The expected first save has one key per control in window order: texts wrapped in doubled quotes
 // and checks as True or False. Boxes whose text starts empty, such as Edit1 and editExtra, have no
@@ -204,14 +231,8 @@
 // follow within the same close (the close hook's, the close handler's, the destroy hook's) add
 // no box.
 TEST_F(StoreWindowTest, UnwritableSettingsAreReportedOnceAndTheActionGoesOn) {
-    // Each blocker puts something that is not a regular file at the Pelm.ini path, so reading
-    // fails at start and writing fails on the action.
-    const std::pair<const char*, std::function<bool()>> blockers[] = {
-        {"a directory", [] { return QDir().mkpath(PelmPath()); }},
-#ifndef Q_OS_WIN
-        {"a FIFO", [] { return ::mkfifo(QFile::encodeName(PelmPath()).constData(), 0600) == 0; }},
-#endif
-    };
+    // With a blocker in place, reading fails at start and writing fails on the action.
+    const std::vector<Blocker> blockers = Blockers();
     struct Action {
         const char* what;
         std::function<void(TfrmMain&)> run;
@@ -250,11 +271,40 @@
             EXPECT_EQ(executed.size(), action.startsTheGame ? 1 : 0);
             window.reset();
             EXPECT_EQ(errors.shown.size(), 1) << "the window's end adds no box";
-            // Both removals run because the blocker is either a directory or a file.
-            QDir(PelmPath()).removeRecursively();
-            QFile::remove(PelmPath());
+            RemovePelm();
         }
     }
 }
 
+// A save that succeeds ends the silence after a reported failure: it writes what the window
+// holds, and the next failure gets a box of its own.
+TEST_F(StoreWindowTest, FailureAfterASuccessfulSaveIsReportedAnew) {
+    const QString failure = "Unable to write to Pelm.ini";
+    for (const Blocker& blocker : Blockers()) {
+        SCOPED_TRACE(blocker.what);
+        ASSERT_TRUE(blocker.make());
+        auto window = NewWindow();
+        Get<QLineEdit>(*window, "Edit1")->setText("Ranger");
+        // Only the saves' own reports are counted, not the one from loading.
+        errors.shown.clear();
+
+        EXPECT_FALSE(window->Store().SaveShowingErrors());
+        EXPECT_FALSE(window->Store().SaveShowingErrors());
+        EXPECT_EQ(errors.shown, QStringList{failure});
+
+        RemovePelm();
+        EXPECT_TRUE(window->Store().SaveShowingErrors());
+        EXPECT_TRUE(PelmLines().contains("Edit1.Text=''Ranger''"));
+        EXPECT_EQ(errors.shown.size(), 1);
+
+        // The file just saved has to go before the blocker can take its place again.
+        RemovePelm();
+        ASSERT_TRUE(blocker.make());
+        EXPECT_FALSE(window->Store().SaveShowingErrors());
+        EXPECT_EQ(errors.shown, (QStringList{failure, failure}));
+        window.reset();
+        RemovePelm();
+    }
+}
+
 } // namespace
